The paced travel tests in the morph test file accept wrong behaviour. They look at the last position's value and only cap how late it goes, so a travel that stalls early on the value where the turn also ends passes. A step sent while the wire is still busy passes too, as long as the turn ends in time. Make the played turns show that the last event is the one answered, that each step carries the newest position and that it goes exactly when the wire allows. Cover the exact moment the wire frees as well. Only the tests change.

The weakness sits in what `Played` remembers. It holds the list of positions sent and a single `lastSentUs`, which the `send` lambda overwrites on each step. Once `Play` returns, the times of all earlier steps are gone, and nothing ever records which event of the turn a step answered. About the final step, the test can therefore only ask for the value of its position and the moment it went.

Both of those questions have a hole. `EXPECT_EQ(played.sent.back(), c.turn.back())` compares values, but `upAndBack` ends on 40, a position it also passes on the way up. `EXPECT_LE(played.lastSentUs - lastEventUs, stepUs)` has no lower bound, so a last step that goes long before the last event gives a negative difference and is accepted. Together they let through a travel that stops on the right number far too early.

A short turn shows it plainly. Take positions 40, 41, 40, one event every 1000 µs, with 6 parameter changes a step. With `kMessageUs` at 2560, a step occupies the wire for 15360 µs. The first 40 goes at 1000 µs, and the last event comes at 3000 µs. If the pacing lost its waiting step, `sent` would be just 40, its last value would match the turn's, and 1000 minus 3000 is -2000, well under 15360. Both present checks are satisfied although the final event never reached the synthesizer.

The second hole is the spacing. Suppose the pacing took the wire as busy for 3 changes instead of 6. In the fast turn with 1000 µs between events, the second step would go at 8680 µs instead of 16360 µs. The last step would still follow the last event by less than 15360 µs, and nothing in the present lines looks at when the steps in between go. That is the very promise the pacing makes, so the played turns ought to check it.

I keep the vector of positions as it is and put two vectors beside it: the index of the newest event when the step went, and the time it went. A vector of structs would also work, but the positions alone are directly comparable with `c.turn`, and I want any whole-turn comparison to stay as simple as it is. The single `lastSentUs` then becomes the last entry of the times.

The event index has to be updated at the right point in the loop. `runTimer(eventUs)` runs first and may send a position left waiting by an earlier event, so the index must still name that earlier event during the call. I set it together with `now`, after the timer has run and before `Move`. If it moved ahead of `runTimer`, a step sent by the timer would be credited to an event that has not been handled yet, and the comparison with the turn would fail for correct pacing.

With those records, the rule for each step is one equation. Event index `event` comes at `(event + 1) * gapUs`, because `eventUs` grows by the gap before the event is handled. A step goes when its event comes if the wire is free then, and otherwise when the wire frees, which is the previous step's time plus `stepUs`. So its time must equal the larger of the two. An equality is better than a minimum distance here: it rejects a step that goes too early, and it also rejects a wire left idle while a position waits.

Under the correct rule the short turn sends 40 at 1000 µs for event 0 and 40 again at 16360 µs for event 2. The second time is the larger of 3000 and 16360, and it lies 13360 µs after the last event, inside the existing limit. With the lost waiting step from before, the last event index is 0 where 2 is expected, and the last time of 1000 falls below 3000, so the test now fails twice for a good reason. I add this turn as a case, because it is the smallest one where the value cannot tell the last step from the first.

Each step should also carry the position of the event it is credited to, and event indexes should strictly rise. The first catches a replaced position that goes in place of the newest one. The second catches the same event being sent twice. Neither forbids sending the same number twice, which the short turn rightly does, since the pacing compares no positions and `Move` simply hands back or keeps waiting whatever it is given.

The boundary needs its own coverage. `Move` lets a step go when `nowUs >= freeAtUs`, and `Due` refuses when `nowUs < freeAtUs`, so the instant the wire frees already counts as free. A case whose gap equals `kMessageUs`, with one change a step, puts every event after the first exactly on that instant, and every step must go at once. Writing `>` for `>=` in `Move` would leave the second event waiting there, and the time equation alone might still hold once the timer fires on the same microsecond, so I do not rely on the played turn only.

For that reason the direct test of `MorphSteps` gets the same boundary by hand. After three changes sent at 40000 µs the wire is free at 47680 µs. A move to 15 at 47679 µs has to wait, `WaitingDue` has to give 47680, and `Due` at 47679 µs has to return nothing. A move to 16 at 47680 µs has to go at once and leave nothing waiting. This sits after the existing expectations and reuses the same object, whose last waiting position has already been replaced by then.

The old expectations stay: the final value, the one-step limit and the branch on `c.gapUs >= stepUs`. The per-step check uses `std::max`, so I include `<algorithm>` explicitly instead of depending on another header for it. The zero-gap case fits the equation too, since all its events come at 0 µs and the second step has to go at 26 times 2560, which is 66560 µs. Nothing outside the tests needs to move, as `PacedSteps` already behaves the way these checks demand.

@@ -1,6 +1,7 @@
 // The blend between two patches, and the pace of a travel's steps on the wire.
 #include "session/morph.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -105,23 +106,29 @@
 }
 
 // The encoder turned through every position, one event every `gapUs`; the wire carries
-// each step's `messages` parameter changes. Returns the positions sent, in order, and when
-// the last one went.
+// each step's `messages` parameter changes. Returns the positions sent, in order, and for
+// each the event it answers and when it went.
 struct Played {
     std::vector<int> sent;
-    int64_t lastSentUs = 0;
+    // Beside each position sent: the index in the turn of the newest event at that moment. The
+    // position alone does not tell, since a turn that goes back passes it twice.
+    std::vector<std::size_t> events;
+    // Beside each position sent: when it went.
+    std::vector<int64_t> timesUs;
 };
 
 Played Play(const std::vector<int>& turn, int64_t gapUs, std::size_t messages) {
     MorphSteps steps;
     Played played;
     int64_t now = 0;
+    std::size_t newest = 0; // index in the turn of the newest event
     std::optional<int64_t> timer;
-    // Records each position and its time, and tells steps the wire is busy with `messages` changes
-    // from now.
+    // Records each position with the newest event and the time, and tells steps the wire is busy
+    // with `messages` changes from now.
     const auto send = [&](int position) {
         played.sent.push_back(position);
-        played.lastSentUs = now;
+        played.events.push_back(newest);
+        played.timesUs.push_back(now);
         steps.Sent(messages, now);
     };
     const auto runTimer = [&](int64_t until) {
@@ -135,12 +142,14 @@
         }
     };
     int64_t eventUs = 0;
-    for (int position : turn) {
+    for (std::size_t event = 0; event < turn.size(); ++event) {
         eventUs += gapUs;
         runTimer(eventUs);
-        // Set after runTimer, which may have moved now to an earlier timer time.
+        // Both set after runTimer: it may have moved now to an earlier timer time, and what it
+        // sent answers an event before this one.
         now = eventUs;
-        if (const auto go = steps.Move(position, now))
+        newest = event;
+        if (const auto go = steps.Move(turn[event], now))
             send(*go);
         // Re-armed after every event, since Move may have left a position waiting.
         timer = steps.WaitingDue();
@@ -166,17 +175,39 @@
         {"slower than the wire: every step goes", upAndBack, 20'000, 3},
         {"a fast turn over a wire carrying 6 changes a step", upAndBack, 1'000, 6},
         {"every event at once", upAndBack, 0, 26},
+        // Each event after the first comes at the very moment the wire frees.
+        {"exactly as fast as the wire: every step goes", upAndBack, MorphSteps::kMessageUs, 1},
+        // Ends where it began: only the event tells the last step from the first.
+        {"back to the start before the wire is free", {40, 41, 40}, 1'000, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Played played = Play(c.turn, c.gapUs, c.messages);
         ASSERT_FALSE(played.sent.empty());
         EXPECT_EQ(played.sent.back(), c.turn.back());
-        // One step's time on the wire; the last position goes no later than one step after the
-        // last event.
+        // By its event too: upAndBack ends on 40, which it also passes on the way up.
+        EXPECT_EQ(played.events.back(), c.turn.size() - 1);
+        // One step's time on the wire; the last position goes neither before the last event nor
+        // later than one step after it.
         const int64_t stepUs = int64_t(c.messages) * MorphSteps::kMessageUs;
         const int64_t lastEventUs = int64_t(c.turn.size()) * c.gapUs;
-        EXPECT_LE(played.lastSentUs - lastEventUs, stepUs);
+        EXPECT_GE(played.timesUs.back(), lastEventUs);
+        EXPECT_LE(played.timesUs.back() - lastEventUs, stepUs);
+        int64_t freeUs = 0; // when the steps before the one at i leave the wire free
+        for (std::size_t i = 0; i < played.sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const std::size_t event = played.events[i];
+            // No event is answered twice.
+            if (i > 0)
+                EXPECT_GT(event, played.events[i - 1]);
+            // The newest position of that moment, not one it replaced.
+            EXPECT_EQ(played.sent[i], c.turn[event]);
+            // At once when the wire is free, else the moment it frees: neither early nor with the
+            // wire left idle.
+            const int64_t cameUs = int64_t(event + 1) * c.gapUs;
+            EXPECT_EQ(played.timesUs[i], std::max(cameUs, freeUs));
+            freeUs = played.timesUs[i] + stepUs;
+        }
         // When events come no faster than the wire frees, nothing waits and every position goes in
         // order; otherwise waiting ones are merged.
         if (c.gapUs >= stepUs)
@@ -207,6 +238,15 @@
     EXPECT_EQ(steps.Move(13, 11'000), std::nullopt);
     EXPECT_EQ(steps.Move(14, 20'000), 14);
     EXPECT_EQ(steps.Due(30'000), std::nullopt);
+    // The wire is busy up to the last microsecond before freeUs and free at freeUs itself: 15
+    // waits, 16 goes at once and replaces it.
+    const int64_t freeUs = 40'000 + 3 * MorphSteps::kMessageUs;
+    steps.Sent(3, 40'000);
+    EXPECT_EQ(steps.Move(15, freeUs - 1), std::nullopt);
+    EXPECT_EQ(steps.WaitingDue(), freeUs);
+    EXPECT_EQ(steps.Due(freeUs - 1), std::nullopt);
+    EXPECT_EQ(steps.Move(16, freeUs), 16);
+    EXPECT_EQ(steps.WaitingDue(), std::nullopt);
 }
 
 } // namespace
